The walk over CommandTable in the script tests tries each command with its fewest arguments and, where there is an upper limit, with one too many. It does not check that a command not ending in a text is refused when it is one argument short, or that a control command is refused without a control. It also does not compare the table with FindCommand, the handlers or the usage text. Please cover these for the whole table, so that a new command is checked against the parser, the lookup and the help without its own case.

The table walk is the one place where a newly added command gets tested for free, so its strength matters more than that of a single hand-written case. At present it builds a line from the entry, parses it, and compares the entry's address and the verb. Then, for a command with an upper limit that does not end in a text, it lengthens the same line until it is one argument over and expects std::invalid_argument.

The lower bound is only half checked. The comment above the test speaks of the fewest arguments, yet all it shows is that minArgs arguments are enough. A parser that ignored minArgs altogether would still pass the walk, because no line in it falls below that number. The upper bound does not have this weakness, since the walk steps past it on purpose.

Take an imagined entry called x with minArgs 1 and maxArgs 2, the same numbers as in the present comment. The walk now parses "x 1", and then the loop runs for i equal to 1 and 2, which gives "x 1 1 1" and an expected throw. With my change it still parses "x 1" and still refuses "x 1 1 1", but it also tries the bare "x" and expects the same exception. An entry with minArgs 0 has no shorter line, so it must skip that step, which also keeps the unsigned subtraction from wrapping around.

Controls have a similar gap. The walk adds " id=1" for any command where NamesControl is true, and its comment says that such a command is refused without a control. That refusal is stated there but not tried by the walk. Taking click as an example, the walk parses "click id=1" with whatever arguments it needs. I want it to try the line without the control as well, and to expect std::invalid_argument.

Script.h says that a control is named by its ID, or by its class and its text, either alone or both. It therefore makes sense to try id=, class= and text= each alone for every such command, with the same arguments after them. Beyond parsing, I compare args, and I check that control.Given() is true. With "id=1", "class=Edit" or "text=\"Save now\"" in front, the number of arguments must not change, because the control is not one of them. Commands that take a pattern keep that elsewhere, so I compare pattern too.

All these lines differ only in how many arguments they have and which control they name. Building each of them by hand in its own loop would repeat the rule about controls several times. A small helper that takes the entry, a count and an optional control is enough, with "id=1" as the default and an empty control meaning none. The walk then asks directly for maxArgs + 1 arguments, which no longer needs a comment working out how many the loop adds.

The upper limit has one trap. kAnyNumber is the largest std::size_t, so adding one to it would give zero and the walk would expect a throw from a line without arguments. The test against kAnyNumber therefore has to stay in front of that addition, as it does today in front of the loop.

Commands that end in a text stay outside both counts. One more word is simply more text for them, so the upper limit means nothing there. For the lower one I would need to know how each kind treats an absent pattern, and the header does not say that a bare expect is refused. I prefer to leave these out rather than to assert something that still has to be checked.

The table also feeds more than the parser. Commands.h describes it as the single source for the parser, the runner and the usage text, and it promises that exactly one of the two handlers is set. A script handler and a host handler on the same entry would leave it unclear which thread carries the command out. Comparing entry.script != nullptr with entry.host != nullptr for inequality covers both mistakes, namely none set and both set.

FindCommand is documented to return nullptr for a name that the table does not know. For a known name, the address of the table's own entry is the natural expectation, as the walk already compares command->entry with &entry. I also try an empty name, a misspelt one, a prefix of load and a whole line "load 1". The last two matter because a lookup by prefix or by first word would accept them without anyone noticing.

For the usage text the header gives a definite form: "commands:" first, then each heading on a line of its own, and under it one line per command with two leading blanks, the name, the synopsis and the help. I could compare the whole text with a literal, but that would have to be rewritten for each new command, which defeats the purpose of walking the table. Instead I read the text line by line and recognise a command's line by its beginning.

The beginning must include a blank after the name or synopsis. Without it, the line of option-string would also start with the bare name option if option had no synopsis. With it, a command's line can belong to one entry only, provided that names are unique, and the address comparison in the walk already depends on that. Any line that matches no entry counts as the current heading. I do not compare the blanks before the help exactly, because their number is probably a matter of alignment.

Headings can be tested without repeating their wording. The first command of a given Plays value fixes the heading for that value, and later commands with the same value must stand under the same one. At the end no two Plays values may share a heading, and none may be empty. A command listed under the wrong heading, left out or printed twice then fails with its name or line in the message.

One more field comes cheaply. Command::text is the line as written, kept for messages, and the walk has that line at hand. Its lines have no outer blanks, so equality holds whether or not the parser trims them. The opening comment of the tests speaks of one last test walking the table, so it has to say that several do now. Only the tests change, and every existing check of the walk remains.

@@ -3,16 +3,35 @@
  * pattern, reading an integer, then ParseCommand, which turns one script line into a verb with its
  * arguments, named values, pattern and time limit. A line with nothing to run gives an empty
  * result, while a malformed one throws std::invalid_argument, and the tests keep the two apart.
- * The last test walks CommandTable, so a command added there is tried without a case of its own.
+ * The last tests walk CommandTable and hold it against the parser, FindCommand and the usage text,
+ * so a command added there is tried without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Script.h"
 
 namespace hostsim {
 namespace {
+
+// A line for a command of the table with `count` arguments, each of them "1". A command that works
+// on a control gets `control` in front of them, which does not count among its arguments; an empty
+// `control` leaves it out.
+std::string LineWithArguments(const CommandEntry& entry, std::size_t count, std::string_view control = "id=1") {
+  std::string line(entry.name);
+  if (NamesControl(entry.arguments) && !control.empty()) {
+    line += ' ';
+    line += control;
+  }
+  for (std::size_t i = 0; i < count; ++i) line += " 1";
+  return line;
+}
 
 // A pattern must match from the start of the line but may stop before its end, which is why the
 // empty pattern matches anything. A star stands for any run of characters, even none: in "a*b*c"
@@ -230,28 +249,92 @@
 }
 
 // Every command of the table parses to its own entry with its fewest
-// arguments, and is refused with one argument too many.
+// arguments, and is refused with one argument fewer or one too many.
 TEST(ParseCommand, EveryCommandOfTheTable) {
   for (const CommandEntry& entry : CommandTable()) {
-    std::string line(entry.name);
-    // A command that works on a control is refused without one, so it gets an id that does not
-    // count among its arguments.
-    if (NamesControl(entry.arguments)) line += " id=1";
-    for (std::size_t i = 0; i < entry.minArgs; ++i) line += " 1";
+    const std::string line = LineWithArguments(entry, entry.minArgs);
     auto command = ParseCommand(line, 1);
     ASSERT_TRUE(command) << line;
     // Compared by address: the command points into the table itself, so CommandTable must hand out
     // the same entries on each call.
     EXPECT_EQ(command->entry, &entry) << line;
     EXPECT_EQ(command->verb, entry.name) << line;
-    // Left out are commands without an upper limit and those ending in a text, where one more word
-    // is simply more text.
-    if (entry.maxArgs != kAnyNumber && !EndsWithText(entry.arguments)) {
-      // The line already holds minArgs arguments, and this adds maxArgs - minArgs + 1 more, one
-      // above the limit: with 1 and 2 it adds two and ends with three.
-      for (std::size_t i = entry.minArgs; i <= entry.maxArgs; ++i) line += " 1";
-      EXPECT_THROW(ParseCommand(line, 1), std::invalid_argument) << line;
-    }
+    EXPECT_EQ(command->text, line) << line;
+    // The limits are not tried on commands ending in a text, where one more word is simply more
+    // text.
+    if (EndsWithText(entry.arguments)) continue;
+    if (entry.minArgs > 0) {
+      const std::string tooShort = LineWithArguments(entry, entry.minArgs - 1);
+      EXPECT_THROW(ParseCommand(tooShort, 1), std::invalid_argument) << tooShort;
+    }
+    // kAnyNumber is the largest value of its type, so one more would wrap around to 0.
+    if (entry.maxArgs != kAnyNumber) {
+      const std::string tooLong = LineWithArguments(entry, entry.maxArgs + 1);
+      EXPECT_THROW(ParseCommand(tooLong, 1), std::invalid_argument) << tooLong;
+    }
+  }
+}
+
+// The id, the class or the text will do alone, and none of them counts as an argument.
+TEST(ParseCommand, EveryControlCommandNeedsAControl) {
+  for (const CommandEntry& entry : CommandTable()) {
+    if (!NamesControl(entry.arguments)) continue;
+    const std::string without = LineWithArguments(entry, entry.minArgs, "");
+    EXPECT_THROW(ParseCommand(without, 1), std::invalid_argument) << without;
+    auto byId = ParseCommand(LineWithArguments(entry, entry.minArgs), 1);
+    ASSERT_TRUE(byId) << entry.name;
+    for (const char* control : {"id=1", "class=Edit", "text=\"Save now\""}) {
+      const std::string line = LineWithArguments(entry, entry.minArgs, control);
+      auto command = ParseCommand(line, 1);
+      ASSERT_TRUE(command) << line;
+      EXPECT_TRUE(command->control.Given()) << line;
+      EXPECT_EQ(command->args, byId->args) << line;
+      EXPECT_EQ(command->pattern, byId->pattern) << line;
+    }
+  }
+}
+
+TEST(FindCommand, FindsTheEntriesOfTheTableOnly) {
+  for (const CommandEntry& entry : CommandTable()) {
+    EXPECT_EQ(FindCommand(entry.name), &entry) << entry.name;
+    // Either the script's thread or the host's carries a command out, never both.
+    EXPECT_NE(entry.script != nullptr, entry.host != nullptr) << entry.name;
+  }
+  // Neither the start of a name nor a whole line is a name.
+  for (const char* name : {"", "lod", "loa", "load 1"}) EXPECT_EQ(FindCommand(name), nullptr) << name;
+}
+
+// The headings are compared with each other and not with fixed texts: commands that play the same
+// part share one, and no two parts have the same.
+TEST(CommandUsage, ListsEveryCommandOnceUnderItsHeading) {
+  std::istringstream usage(CommandUsage());
+  std::string line;
+  std::getline(usage, line);
+  EXPECT_EQ(line, "commands:");
+  std::string heading;
+  std::map<Plays, std::string> headings;
+  std::map<std::string_view, int> listed;
+  while (std::getline(usage, line)) {
+    const CommandEntry* entry = nullptr;
+    for (const CommandEntry& candidate : CommandTable()) {
+      std::string start = "  " + std::string(candidate.name) + " ";
+      // The blank at the end keeps "option" from taking the line of "option-string".
+      if (!candidate.synopsis.empty()) start += std::string(candidate.synopsis) + " ";
+      if (line.starts_with(start)) entry = &candidate;
+    }
+    if (!entry) {
+      heading = line;
+      continue;
+    }
+    ++listed[entry->name];
+    EXPECT_NE(line.find(entry->help), std::string::npos) << line;
+    EXPECT_EQ(headings.emplace(entry->plays, heading).first->second, heading) << line;
+  }
+  for (const CommandEntry& entry : CommandTable()) EXPECT_EQ(listed[entry.name], 1) << entry.name;
+  std::set<std::string> distinct;
+  for (const auto& [plays, text] : headings) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(distinct.insert(text).second) << text;
   }
 }
 
